The application tests check URL opening mostly by outcome and count. For the host's own-scheme open in the outcomes case, only the number of deliveries is checked, so a wrong URL or source application would go unnoticed. The delegate's launch, background and foreground callbacks are not recorded at all. Please make the suite pin down who receives an open, what the host delegate is told, how competing, refusing and uninstalled apps affect the result, and that a can-open query opens nothing. Each case should also start without run-loop work left over from an earlier one.

The outcomes case runs a table of URLs through the optioned `openURL` and then reads the last entry of `openHistory()`. It compares `success` and `openedIn`, but not the other two fields of an `OpenRecord`, which are `url` and `universalLinksOnly`. A record with the right outcome and the wrong address, or with the option dropped, passes the present checks. Both values already sit in the table row, so checking them costs two lines.

The same case ends by asserting that `delegate->opened.size()` is 1. `RecordingDelegate` stores each open as a pair of URL and source application, so the information is recorded and then ignored. The application's header states that an own-scheme open reports the host's bundle identifier as its source, and `SetUp` sets that to `com.example.demo`.

A concrete value shows the difference. Suppose `paydemo://qvpayresult?code=success` arrived at the delegate with an empty source. Under the present check the vector has one element, so the case passes. Under the new check the vector is compared with one pair, the URL and `com.example.demo`, so the case fails and prints both sides. With the documented behaviour both versions pass.

Comparing whole vectors is the better form here because it covers count, order and content at once. The pair type is long, and a braced list containing commas needs parentheses inside a gtest macro, so I give the vector type the short name `Opens` and use it for the delegate's member as well. The elements remain pairs, so code that reads `first` and `second` keeps working.

The second gap is the delegate protocol. `ApplicationDelegate` also has `didFinishLaunching`, `willEnterForeground` and `didEnterBackground`, and the recording delegate overrides none of them. I add an `events` list that gets one word per callback. A single list is preferable to three counters because it also fixes the order: after launch, background and foreground it must read exactly those three words. `didFinishLaunching` still returns true, as the base class does.

The lifecycle case checks that list after each step and reads `timersSuspended()` beside it. I do not assert whether the timers are already suspended inside the callback. The header describes an order there, but the outcome after the call is what a host depends on, and it is enough to show that the callback and the suspension both happened.

Exact contents make leftovers between cases matter more. Deliveries are posted to a process-wide run loop, and `SetUp` resets the application and the registry but not that loop. A delivery still waiting when a case ends could run on a turn of the next case and probably land in the new delegate. `RunLoop::reset()` drops posted work and timers and returns to the real clock, so I call it first in `SetUp`. Doing it there, and not at the end of individual cases, also covers a case that stops early on a failed `ASSERT`.

Draining the loop is written out as an empty `while` in two places, and most of the new cases need it too. I move it into a small static `drain()` in the fixture. It is the same loop, so the existing cases run the same turns as before. Where a case has to distinguish one turn from the next, a single `runOnce()` is still the right tool, and I leave such calls alone.

For the source application I want one case with all three routes into the host: the host opening its own scheme, the pay app answering through `openBack`, and a direct `deliverURL`. I drain after each step, so the expected order follows from the sequence of calls and does not depend on how many turns each route takes. The case also looks at the delegate right after `deliverURL`, where the size must still be 2, because delivery belongs to a later turn.

A separate case makes four opens before any turn runs, alternating between the pay app and the host. Neither side may have received anything at that point. After draining, each must hold its `one` before its `two`. I compare order per receiver only. The interleaving between two receivers is a stronger statement than a host needs.

Claims between apps need cases of their own. The registry's header says the first installed app wins, so a second app claiming `qvpaysdk` must get nothing while the pay app is installed. Once the pay app is uninstalled, the same `qvpaysdk://qvpay` goes to `com.example.second`, and `https://pay.example.com/app/qvpay`, which was a universal link, goes to `browser`. With the second app gone as well, the scheme open returns false. I drain before each uninstall so that no delivery is pending for an app that has just disappeared.

Refusal is a different matter from absence. When the pay app has `acceptsOpen` false, its universal link is still claimed, so the open fails and does not move on to the browser. I count `onOpen` calls for both the refuser and the pay app, because the header promises that callback for successful opens only. Three refused opens must leave the count at 0, and one open after `acceptsOpen` is restored must make it 1. To set that callback I need the refusing app, so the fixture keeps it in a `refuser` member where it previously discarded the pointer.

One more case covers a pattern real hosts use: try a universal link with `universalLinksOnly`, and open the app's scheme from the completion if that fails. This makes an open from inside a run-loop turn. The check inside the completion is that the app has still received nothing, and the final check is that it received `oldpay://pay` once. The history then holds two records, the first with an empty `openedIn` and the second with `com.example.old`.

The can-open case gets a closing check that asking has no effect: the history is empty, and after draining neither the delegate nor the pay app has received a URL. I considered adding the status-bar style and the key window, but neither concerns who is told about an open or a lifecycle change, so I leave them out. All existing expectations stay, either unchanged or as part of a stricter comparison.

@@ -1,16 +1,20 @@
 /*
- * Tests the simulated application's URL opening, editing, timers and status bar against a registry
- * of simulated installed apps and the main run loop. Each case starts from SetUp, which resets the
- * shared application and the registry, launches the host with a recording delegate, and installs a
- * pay app and an app that refuses opens. Opens are answered or recorded at once but delivered on a
- * later run-loop turn. The tests tell those two apart by draining RunLoop::main() between the call
- * and their checks.
+ * Tests the simulated application's URL opening, delegate callbacks, editing, timers and status bar
+ * against a registry of simulated installed apps and the main run loop. Each case starts from SetUp,
+ * which resets the run loop, the shared application and the registry, launches the host with a
+ * recording delegate, and installs a pay app and an app that refuses opens. Opens are answered or
+ * recorded at once but delivered on a later run-loop turn. The tests tell those two apart by
+ * draining RunLoop::main() between the call and their checks.
  */
 #include "platform/app/application.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/installed_apps.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -20,10 +24,20 @@
 namespace platform {
 namespace {
 
-// Records each URL opened into the host with the bundle identifier of the app that opened it, and
-// accepts every one.
+// URLs opened into the host, each with the bundle identifier of the app that opened it.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+// Records each open, accepting every one, and the launch, background and foreground callbacks in
+// the order they came.
 struct RecordingDelegate : ApplicationDelegate {
-  std::vector<std::pair<std::string, std::string>> opened;
+  Opens opened;
+  std::vector<std::string> events;
+  bool didFinishLaunching() override {
+    events.push_back("launch");
+    return true;
+  }
+  void didEnterBackground() override { events.push_back("background"); }
+  void willEnterForeground() override { events.push_back("foreground"); }
   bool openURL(const std::string& url, const std::string& source) override {
     opened.emplace_back(url, source);
     return true;
@@ -33,8 +47,10 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The application and the app registry are process-wide singletons, so both are cleared before
-    // each case; otherwise installs and history from an earlier case would carry over.
+    // The run loop, the application and the app registry are process-wide singletons, so all three
+    // are cleared before each case; otherwise undelivered opens, installs and history from an
+    // earlier case would carry over.
+    RunLoop::main().reset();
     Application::reset();
     InstalledApps::reset();
     app.bundleIdentifier = "com.example.demo";
@@ -43,8 +59,15 @@
     payApp = InstalledApps::install("com.example.pay", {"qvpaysdk"}, {"https://pay.example.com/app/"});
     // Claims a scheme but answers false to every open, which gives the cases an installed claimant
     // that still fails.
-    InstalledApps::install("com.example.refuser", {"refuse"})->acceptsOpen = false;
-  }
+    refuser = InstalledApps::install("com.example.refuser", {"refuse"});
+    refuser->acceptsOpen = false;
+  }
+  // Runs turns until no posted work is left, so every delivery and completion has happened.
+  static void drain() {
+    while (RunLoop::main().runOnce()) {
+    }
+  }
+  std::shared_ptr<InstalledApp> refuser;
   Application& app = Application::shared();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<InstalledApp> payApp;
@@ -63,8 +86,7 @@
   }
   EXPECT_TRUE(app.openHistory().empty()) << app.openHistory().size() << " records kept for nobody";
   // Completions and deliveries run only on later turns, so the loop is drained before counting.
-  while (RunLoop::main().runOnce()) {
-  }
+  drain();
   EXPECT_EQ(succeeded, 100);
   // Only the 50 own-scheme opens reach the host delegate; the web addresses go to the pay app
   // through its universal link.
@@ -114,10 +136,11 @@
     EXPECT_EQ(calls, 0) << "completion ran inside openURL";
     // History is read with back(), so it is being kept here by default; the first case has to
     // switch it off explicitly.
+    EXPECT_EQ(app.openHistory().back().url, c.url);
+    EXPECT_EQ(app.openHistory().back().universalLinksOnly, c.universalOnly);
     EXPECT_EQ(app.openHistory().back().success, c.success);
     EXPECT_EQ(app.openHistory().back().openedIn, c.openedIn);
-    while (RunLoop::main().runOnce()) {
-    }
+    drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, c.success);
   }
@@ -125,8 +148,9 @@
   EXPECT_EQ(payApp->openedURLs(), (std::vector<std::string>{"https://pay.example.com/app/qvpay?paydata=AB",
                                                            "https://pay.example.com/app/qvpay", "qvpaysdk://qvpay?paydata=AB",
                                                            "QVPaySDK://qvpay"}));
-  // Only the own-scheme open without universalOnly reached the host delegate.
-  EXPECT_EQ(delegate->opened.size(), 1u);
+  // Only the own-scheme open without universalOnly reached the host delegate, with the host itself
+  // as the source.
+  EXPECT_EQ(delegate->opened, (Opens{{"paydemo://qvpayresult?code=success", "com.example.demo"}}));
 }
 
 TEST_F(ApplicationTest, PlainOpenAnswersAtOnceAndDeliversLater) {
@@ -150,6 +174,32 @@
   ASSERT_EQ(delegate->opened.size(), 1u);
   EXPECT_EQ(delegate->opened[0].first, "paydemo://qvpayresult?code=success");
   EXPECT_EQ(delegate->opened[0].second, "com.example.pay");
+}
+
+TEST_F(ApplicationTest, HostHearsWhichAppOpenedEachURL) {
+  payApp->onOpen = [](InstalledApp& self, const std::string&) { self.openBack("paydemo://answer"); };
+  // The loop is drained after each step, so the expected order is that of the steps.
+  ASSERT_TRUE(app.openURL("paydemo://own"));
+  drain();
+  ASSERT_TRUE(app.openURL("qvpaysdk://qvpay"));
+  drain();
+  app.deliverURL("paydemo://other", "com.example.other");
+  EXPECT_EQ(delegate->opened.size(), 2u) << "delivered inside deliverURL";
+  drain();
+  EXPECT_EQ(delegate->opened, (Opens{{"paydemo://own", "com.example.demo"},
+                                     {"paydemo://answer", "com.example.pay"},
+                                     {"paydemo://other", "com.example.other"}}));
+}
+
+TEST_F(ApplicationTest, OpensMadeBeforeATurnReachEachReceiverInOrder) {
+  for (const char* url : {"qvpaysdk://one", "paydemo://one", "qvpaysdk://two", "paydemo://two"}) {
+    EXPECT_TRUE(app.openURL(url)) << url;
+  }
+  EXPECT_TRUE(payApp->openedURLs().empty());
+  EXPECT_TRUE(delegate->opened.empty());
+  drain();
+  EXPECT_EQ(payApp->openedURLs(), (std::vector<std::string>{"qvpaysdk://one", "qvpaysdk://two"}));
+  EXPECT_EQ(delegate->opened, (Opens{{"paydemo://one", "com.example.demo"}, {"paydemo://two", "com.example.demo"}}));
 }
 
 // Another app coming to the front ends the host's editing: its keyboard goes and keys
@@ -177,6 +227,66 @@
   RunLoop::main().advance(1);
 }
 
+TEST_F(ApplicationTest, FirstInstalledClaimantGetsTheOpenUntilItIsUninstalled) {
+  const auto second = InstalledApps::install("com.example.second", {"qvpaysdk"});
+  EXPECT_TRUE(app.openURL("qvpaysdk://qvpay"));
+  EXPECT_EQ(app.openHistory().back().openedIn, "com.example.pay");
+  // Drained before each uninstall, so that no delivery is pending for the app that goes.
+  drain();
+  EXPECT_TRUE(second->openedURLs().empty());
+
+  InstalledApps::uninstall("com.example.pay");
+  EXPECT_TRUE(app.openURL("qvpaysdk://qvpay"));
+  EXPECT_EQ(app.openHistory().back().openedIn, "com.example.second");
+  // The universal link went with the pay app, so its address is an ordinary web address now.
+  EXPECT_TRUE(app.openURL("https://pay.example.com/app/qvpay"));
+  EXPECT_EQ(app.openHistory().back().openedIn, "browser");
+  drain();
+
+  InstalledApps::uninstall("com.example.second");
+  EXPECT_FALSE(app.openURL("qvpaysdk://qvpay"));
+  drain();
+  EXPECT_EQ(payApp->openedURLs().size(), 1u);
+  EXPECT_EQ(second->openedURLs().size(), 1u);
+}
+
+TEST_F(ApplicationTest, RefusedOpensFailWithoutReachingTheAppsHandler) {
+  int handled = 0;
+  refuser->onOpen = [&](InstalledApp&, const std::string&) { ++handled; };
+  payApp->onOpen = refuser->onOpen;
+  payApp->acceptsOpen = false;
+  const std::string link = "https://pay.example.com/app/qvpay";
+  EXPECT_FALSE(app.openURL("refuse://x"));
+  EXPECT_FALSE(app.openURL(link)) << "a refused universal link went on to the browser";
+  bool reported = true;
+  app.openURL(link, {.universalLinksOnly = true}, [&](bool ok) { reported = ok; });
+  drain();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(handled, 0);
+  // The answer is asked for at each open, so an app that accepts again is reached again.
+  payApp->acceptsOpen = true;
+  EXPECT_TRUE(app.openURL(link));
+  drain();
+  EXPECT_EQ(handled, 1);
+}
+
+// A host tries the universal link first and opens the app's scheme once that has failed.
+TEST_F(ApplicationTest, CompletionOfAFailedUniversalLinkCanOpenTheScheme) {
+  const auto old = InstalledApps::install("com.example.old", {"oldpay"});
+  bool fellBack = false;
+  app.openURL("https://old.example.com/app/pay", {.universalLinksOnly = true}, [&](bool ok) {
+    EXPECT_FALSE(ok);
+    fellBack = app.openURL("oldpay://pay");
+    EXPECT_TRUE(old->openedURLs().empty()) << "delivered inside the completion";
+  });
+  drain();
+  EXPECT_TRUE(fellBack);
+  EXPECT_EQ(old->openedURLs(), std::vector<std::string>{"oldpay://pay"});
+  ASSERT_EQ(app.openHistory().size(), 2u);
+  EXPECT_EQ(app.openHistory()[0].openedIn, "");
+  EXPECT_EQ(app.openHistory()[1].openedIn, "com.example.old");
+}
+
 TEST_F(ApplicationTest, CanOpenNeedsDeclaredSchemeAndAnInstalledClaimant) {
   // Declares the schemes the host may query; canOpenURL also needs an installed app that claims
   // the scheme.
@@ -193,6 +303,11 @@
   InstalledApps::uninstall("com.example.pay");
   // Removing the only claimant turns a declared scheme false again.
   EXPECT_FALSE(app.canOpenURL("qvpaysdk://"));
+  // Asking opens nothing, neither at once nor on a later turn.
+  EXPECT_TRUE(app.openHistory().empty());
+  drain();
+  EXPECT_TRUE(delegate->opened.empty());
+  EXPECT_TRUE(payApp->openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, InTheBackgroundTimersWaitAndAnOverdueRepeatingOneFiresOnceOnReturn) {
@@ -235,6 +350,18 @@
   loop.reset();
 }
 
+TEST_F(ApplicationTest, DelegateHearsLaunchBackgroundAndForegroundInOrder) {
+  // SetUp has launched the host already.
+  EXPECT_TRUE(app.delegate() == delegate);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"launch"});
+  app.enterBackground();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch", "background"}));
+  EXPECT_TRUE(RunLoop::main().timersSuspended());
+  app.enterForeground();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch", "background", "foreground"}));
+  EXPECT_FALSE(RunLoop::main().timersSuspended());
+}
+
 TEST_F(ApplicationTest, StatusBarFrameFollowsOrientationAndHiding) {
   // 20 points high across the 375-wide portrait screen; landscape spans 667; hiding gives an empty
   // rect.
